When the category's shared pack is missing and the player taps a second game while the first is still downloading, both downloads go ahead side by side, and each one is set to bring the same shared pack. That wastes the player's data and makes both games slower to arrive. While the shared pack is still to be fetched, a game tapped during another game's download should keep its bar up and wait. It should go ahead once the shared pack is there or the other download has ended. With the shared pack present, simultaneous downloads should work as they do now.

DownResources does not look at what else is being downloaded. It works out the key, appends "_start" to the name of the game's bar, picks up the MyProgress and returns PackDownload::fetchGame for that game together with the name of the category's shared pack. By its contract, fetchGame fetches the game's own pack and then the shared pack when that is missing too. The category menu starts the returned task straight away, so two taps give two independent transfers.

For a fresh category this is wasteful. Say game 0 is tapped and game 1 a moment later, with neither pack nor the shared pack in the data folder. Under the present lines both calls return a fetchGame task at once, and both tasks find the shared pack missing unless one of them has stored it by the time the other looks. The likely result is four transfers where three are enough, with the shared pack coming down twice.

The second game has to wait, but only while there is a reason to. Two conditions describe that reason: another game's download is under way, and Util::isDownEnabled still answers true for the shared pack. If either is false, the game goes ahead immediately. With the shared pack in place the second condition is false, so simultaneous downloads of the games' own packs stay possible. Queueing every download unconditionally would be simpler, but it would slow down a case that has no problem.

Whether another download is under way can already be read from the bars. DownResources marks a bar with "_start" when its transfer is about to begin, and _progressObjList holds the bars by key. A bar with that ending under a different key is therefore a running download, while a bar without it is still waiting. This needs no new member in MainScene, so the class declaration stays as it is. Since the ending now carries meaning in two places, it deserves one named constant.

The wait itself is a small coroutine that takes a condition and a follow-up. It sleeps for PackDownload::kPollSeconds, 0.2 game seconds, between checks, and then runs the follow-up. I prefer this to engine::until, because until would evaluate the condition in every task phase, and isDownEnabled probably looks at the data folder each time. The transfers themselves are polled at the same interval, so a finer one would gain little.

The follow-up starts DownResources for the same index again. By then the condition is false, so the call takes the ordinary path: it marks the bar, finds the progress component and returns the fetchGame task. If the condition were true again, the call would simply go back to waiting. Re-entering avoids a second copy of the fetch set-up. It does read gameSubject again, which should be safe because the top bar is switched off when a transfer starts and comes back only after the last download.

With the same two taps, the new behaviour is as follows. Game 0 sees no other marked bar and starts at once. Game 1 sees game 0's marked bar and a missing shared pack, so its own bar stays up without the "_start" ending and nothing is requested for it. Once the shared pack is stored, game 1 starts at its next check, at most about 0.2 game seconds later, and has only its own pack left to fetch. That makes three transfers. If game 1 already had its own pack, fetchGame would find nothing missing and report success at once.

Failure must not leave a waiting game stuck. If game 0 fails before the shared pack arrives, FinishDownload removes its bar, the first condition turns false, and game 1 starts and fetches the shared pack itself. With three games, the first waiting one to be resumed marks its bar before it suspends again, so the other one sees it and keeps waiting. One consequence is that when the network is down, the failure alerts come one after another, each after its own attempt, instead of close together.

One narrow window remains. A pack takes its final name when the transfer succeeds and is checked afterwards, so a waiting game could probably start between those two steps. If the check then removed the file, that game would finish without the shared pack. The badges are read again at the end of a download, so the game should show as needing a download once more. That is acceptable for such a rare case.

A test should count requests for the shared pack with two games started together, and expect one, with the second game's own pack requested only after the shared pack is stored. A second test should have the shared pack in place and expect both games to start at once. A third should make the first game fail and expect the waiting game to fetch both packs. A single download should behave as before, since no other bar is marked.

@@ -2,6 +2,13 @@
 // category's shared pack when that is missing too, with a progress bar on the game's button.
 // A pack is put in the data folder only when the transfer succeeded whole and the stored file
 // opens as a pack with what the game needs; any other end is a network failure.
+// The games of a category need the same shared pack: while it is missing, one game downloads
+// at a time and those tapped meanwhile wait with their bars up, so that it is fetched once.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/my_alert.h"
 #include "core/my_progress.h"
@@ -10,6 +17,7 @@
 #include "engine/content/instantiate.h"
 #include "engine/log/log.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/task/task.h"
 #include "engine/tween/tweens.h"
 #include "menus/main_scene.h"
 #include "menus/pack_download.h"
@@ -18,10 +26,28 @@
 
 constexpr float kFinishStepSeconds = 0.1f;
 constexpr float kBarY = -20.f;
+// Ends the name of a bar whose download has begun; a waiting game's bar is named by its key.
+constexpr const char* kStartedSuffix = "_start";
 
 void setOrder(engine::SceneObject* object, int order) {
   if (auto* renderer = object ? object->getComponent<engine::SpriteRenderer>() : nullptr)
     renderer->sortingOrder = order;
+}
+
+// Whether a game other than `key` is downloading now (the waiting ones do not count).
+bool anotherDownloading(const std::map<std::string, engine::Ref<engine::SceneObject>>& bars,
+                        const std::string& key) {
+  for (const auto& [name, ref] : bars) {
+    const engine::SceneObject* bar = ref.get();
+    if (name != key && bar && bar->name().ends_with(kStartedSuffix)) return true;
+  }
+  return false;
+}
+
+// Runs `start` as soon as `mustWait` answers false, looking as often as a transfer is polled.
+engine::Task startAfterWait(std::function<bool()> mustWait, std::function<void()> start) {
+  while (mustWait()) co_await engine::seconds(PackDownload::kPollSeconds);
+  start();
 }
 
 }  // namespace
@@ -62,17 +88,28 @@
 engine::Task MainScene::DownResources(int idx) {
   Util& util = Util::getInstance();
   const std::string key = util.getGameName(util.gameSubject, idx);
+  const std::string common = util.getCommonStr(util.gameSubject);
+  // The game ahead brings the shared pack, or ends without it and leaves it to this one.
+  auto mustWait = [this, key, common] {
+    return anotherDownloading(_progressObjList, key) &&
+           Util::getInstance().isDownEnabled(common, true);
+  };
+  if (mustWait()) {
+    return startAfterWait(mustWait, [this, idx] {
+      engine::startTask(this, DownResources(idx), "DownResources");
+    });
+  }
   engine::Ref<MyProgress> progress;
   auto it = _progressObjList.find(key);
   if (engine::SceneObject* b = it != _progressObjList.end() ? it->second.get() : nullptr) {
-    b->setName(b->name() + "_start");
+    b->setName(b->name() + kStartedSuffix);
     if (engine::SceneObject* fill = b->findChild("progress"))
       progress = fill->getComponent<MyProgress>();
   }
   // Nothing to fetch ends as a success too: the bar and the key must go, or the game could
   // never be tapped.
   return PackDownload::fetchGame(
-      world(), util.downUrl + "aos/", key, util.getCommonStr(util.gameSubject), progress,
+      world(), util.downUrl + "aos/", key, common, progress,
       [this] { EnableTopBar(false); },
       [this, key](bool stored) {
         if (!stored) ShowNetWorkErrorAlert();
